The table version tests leave several kinds of change unchecked, although caches of a table's contents rely on the version to know when they are stale. Nothing covers a field stored with `UpdateFields`, a change to the table's own fields or indexes, a table deleted and made again under its name, or a rollback that undoes a real write. Please cover these, including what a cursor shows after another cursor stores by key. Also check that a cancelled new record, or a store by key into another table, leaves the version alone. Existing checks should stay as they are.

These tests hold the table version to its promise: it moves whenever the table changes and stays put otherwise. A gap here matters more than it would in most tests, because a version that fails to move raises no error. A cache simply goes on serving old contents. So I ask which ways of changing a table have no check yet.

The clearest gap is `UpdateFields`. The cases around "an added record" write through `setB`, which calls `Edit` on the record the cursor is already on, sets the value and calls `Update`, or they go through `AddNew` or `Delete`. `UpdateFields` takes the key values, finds the record through the current index and stores the fields without moving the cursor or reading the record. It is probably a separate path inside the layer, so a version bump that sits only in the `Update` path would pass today's cases and still leave caches stale.

To exercise it I want a small helper beside `setB`, called `storeB`. It takes a recordset, a key and a text, builds the three arrays that `UpdateFields` expects, and returns its result. `openAt` already hands out recordsets with the index `K` current, so the helper need not set an index. I look up the ordinal of `b` with `FieldIndex` instead of writing a number, so the helper does not rest on the order of the fields.

I return the bool and do not assert inside the helper, because both answers are useful. A store to an existing key must give true, otherwise the version case could fail for the wrong reason. A store to a missing key must give false. Folding this into `setB` with a flag would be shorter, but the two differ in exactly the point under test: `setB` writes the record the cursor is on, whereas `storeB` writes the record the key names.

In the list of cases the new entry goes next to the other writes and expects a change. Its counterpart goes next to "a write to another table": a store by key into `U` must leave the version of `T` alone, just as `setB` on `U` must. Without that second half, an implementation that bumped every table on each store by key would pass, and caches would be dropped for no reason.

I also add a record that is begun with `AddNew`, given a key and then cancelled. The cancelled edit just above it in the list ends in `CancelUpdate` and expects no change. A new record is the other way into edit mode, and it stores nothing either if it is cancelled, so it deserves the same expectation.

Definition changes need more care. The shared loop keeps a cursor on `T` and compares its `TableVersion` with the database's after every action. The program has an error number for a table in use, and I have not checked whether a definition change on a table with an open cursor raises it. I therefore do not add definition changes on `T` to that loop, because such a case could end up testing the locking rule instead of the version.

A separate test with no cursor open avoids the question. It runs four steps on `T` in one database: append the field `z`, delete it, create the index `B` on `b`, and delete that index. After each step the version must differ from the one just before it. Comparing with the previous step matters, because comparing every step with the starting version would miss a step that changes nothing after an earlier one had already moved the number.

Rollback gets its own test too, because one before-and-after comparison cannot express what can go wrong. Suppose a layer gives version 10 before the transaction and 11 after a write inside it, then puts 10 back on rollback. The next write would produce 11 again, and a cache filled inside the transaction would look valid although the text it holds was undone. These numbers are only an illustration; the test compares versions and never expects particular values.

So the test records the version before the transaction, after the write inside it, and after the rollback, and requires all three to differ. It then checks that a freshly opened cursor reads "old" again and that an already open cursor reports the new version. Finally it writes "other" and requires that version to differ from the one seen inside the transaction. That last check is the one that catches a reused number.

The test about versions never being shared compares `T` with `U`, with `T` in a second database, and with `T` in a third one opened after the first is closed. A table deleted and created again under the same name is the same danger within a single database: the name matches but the records are gone. I take the definition with `GetTableDef`, delete `T`, create it again from that definition, and require a version other than `t1`. This goes just before `one->Close()`, while the first database is still open, and the later comparison with `three` still uses the same `t1`.

The last addition concerns what a cursor shows. The existing test ends with a reader that gets `DbRecordDeleted` once another cursor has deleted its record. For a store by key I put a reader on key 1 and a writer on key 2, and let the reader read "old" first, so that any value it keeps is already in place. Then `storeB(*writer, 1, "new")` must return true, and the reader must give "new" without moving.

The same input also checks the writer: it must still be on key 2 with `b` equal to "old". If the store moved the cursor, the writer would report key 1 and "new" instead. A store to key 3, which `makeTables` does not create, must return false and leave the reader's "new" untouched. With the present lines none of these calls is made, so a stale reader or a moved writer would go unnoticed.

I do not check the version after that failed store. `UpdateFields` promises that nothing is stored when no record has the keys, but it says nothing explicit about the version in that case, and I would rather not fix a behaviour that nobody has promised. The opening comment of the file should say that a change by key is seen as well, since it describes what a reading cursor is expected to notice. Everything else is additional, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Table versions: what changes a table's version (and what does not), and a
-// cursor reading a record that another cursor changed sees the change.
+// cursor reading a record that another cursor changed, standing on it or by
+// its key, sees the change.
 #include "DaoTestSupport.h"
 
 #include <functional>
@@ -39,6 +40,16 @@
     return rs;
 }
 
+// Stores b of the record with key k, wherever the cursor stands; false when
+// there is no such record.
+bool storeB(Recordset &rs, int k, const QString &value)
+{
+    const QVariant keys[] = {k};
+    const int ordinals[] = {rs.FieldIndex(QStringLiteral("b"))};
+    const QVariant values[] = {value};
+    return rs.UpdateFields(keys, ordinals, values);
+}
+
 void setB(Recordset &rs, const QString &value)
 {
     rs.Edit();
@@ -65,6 +76,11 @@
              setB(*openAt(db, QStringLiteral("T"), 1), QStringLiteral("x"));
          },
          true},
+        {"a field stored by key",
+         [](Database &db) {
+             EXPECT_TRUE(storeB(*openAt(db, QStringLiteral("T"), 2), 1, QStringLiteral("x")));
+         },
+         true},
         {"an added record",
          [](Database &db) {
              auto rs = db.OpenTable(QStringLiteral("T"));
@@ -96,6 +112,19 @@
              rs->Edit();
              rs->setValue(QStringLiteral("b"), QStringLiteral("x"));
              rs->CancelUpdate();
+         },
+         false},
+        {"a new record cancelled",
+         [](Database &db) {
+             auto rs = db.OpenTable(QStringLiteral("T"));
+             rs->AddNew();
+             rs->setValue(QStringLiteral("k"), 3);
+             rs->CancelUpdate();
+         },
+         false},
+        {"a field stored by key in another table",
+         [](Database &db) {
+             EXPECT_TRUE(storeB(*openAt(db, QStringLiteral("U"), 2), 1, QStringLiteral("x")));
          },
          false},
         {"a write to another table",
@@ -119,6 +148,61 @@
     }
 }
 
+TEST(TableVersion, changesWithEachChangeOfTheTablesOwnDefinition)
+{
+    // Without this, a cache laid out by a table's fields and indexes would be
+    // used after they changed. No cursor is open on the table meanwhile.
+    struct Step
+    {
+        const char *name;
+        std::function<void(Database &)> action;
+    };
+    const Step steps[] = {
+        {"a new field",
+         [](Database &db) { db.AppendField(QStringLiteral("T"), field(QStringLiteral("z"), dbLong)); }},
+        {"a deleted field",
+         [](Database &db) { db.DeleteField(QStringLiteral("T"), QStringLiteral("z")); }},
+        {"a new index",
+         [](Database &db) {
+             db.CreateIndex(QStringLiteral("T"),
+                            index(QStringLiteral("B"), {{QStringLiteral("b"), false}}));
+         }},
+        {"a deleted index",
+         [](Database &db) { db.DeleteIndex(QStringLiteral("T"), QStringLiteral("B")); }},
+    };
+    auto db = makeTables();
+    uint64_t last = db->TableVersion(QStringLiteral("T"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.action(*db);
+        const uint64_t now = db->TableVersion(QStringLiteral("T"));
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
+TEST(TableVersion, ofAWriteRolledBackIsNotUsedAgain)
+{
+    // Without this, a cache filled inside a transaction would be served after
+    // the rollback, or after the next write.
+    auto db = makeTables();
+    auto cursor = db->OpenTable(QStringLiteral("T"));
+    const uint64_t before = db->TableVersion(QStringLiteral("T"));
+    db->BeginTrans();
+    setB(*openAt(*db, QStringLiteral("T"), 1), QStringLiteral("new"));
+    const uint64_t inside = db->TableVersion(QStringLiteral("T"));
+    db->Rollback();
+    const uint64_t after = db->TableVersion(QStringLiteral("T"));
+    EXPECT_NE(inside, before);
+    EXPECT_NE(after, inside);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cursor->TableVersion(), after);
+    EXPECT_EQ(openAt(*db, QStringLiteral("T"), 1)->value(QStringLiteral("b")).toString(),
+              QStringLiteral("old"));
+    setB(*openAt(*db, QStringLiteral("T"), 1), QStringLiteral("other"));
+    EXPECT_NE(db->TableVersion(QStringLiteral("T")), inside);
+}
+
 TEST(TableVersion, isNeverSharedByTwoDatabasesOrTables)
 {
     // Without this, a cache keyed by version would serve one project's table
@@ -128,6 +212,11 @@
     const uint64_t t1 = one->TableVersion(QStringLiteral("T"));
     EXPECT_NE(t1, one->TableVersion(QStringLiteral("U")));
     EXPECT_NE(t1, two->TableVersion(QStringLiteral("T")));
+    // A table made again under the name of a deleted one is another table.
+    const TableDef def = one->GetTableDef(QStringLiteral("T"));
+    one->DeleteTable(QStringLiteral("T"));
+    one->CreateTable(def);
+    EXPECT_NE(t1, one->TableVersion(QStringLiteral("T")));
     one->Close();
     auto three = makeTables();
     EXPECT_NE(t1, three->TableVersion(QStringLiteral("T")));
@@ -146,4 +235,21 @@
     EXPECT_EQ(daotest::errorOf([&] { reader->value(QStringLiteral("b")); }), VbErr::DbRecordDeleted);
 }
 
+TEST(TableVersion, aCursorSeesARecordStoredByKeyThroughAnotherCursor)
+{
+    // Without this, a store by key would leave other cursors with the old
+    // values, or move the cursor it is made through.
+    auto db = makeTables();
+    auto reader = openAt(*db, QStringLiteral("T"), 1);
+    auto writer = openAt(*db, QStringLiteral("T"), 2);
+    EXPECT_EQ(reader->value(QStringLiteral("b")).toString(), QStringLiteral("old"));
+    EXPECT_TRUE(storeB(*writer, 1, QStringLiteral("new")));
+    EXPECT_EQ(reader->value(QStringLiteral("b")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(writer->value(QStringLiteral("k")).toInt(), 2);
+    EXPECT_EQ(writer->value(QStringLiteral("b")).toString(), QStringLiteral("old"));
+    // No record has the key 3: nothing is stored.
+    EXPECT_FALSE(storeB(*writer, 3, QStringLiteral("lost")));
+    EXPECT_EQ(reader->value(QStringLiteral("b")).toString(), QStringLiteral("new"));
+}
+
 } // namespace
